When the preview picks a picture file that cannot be opened, the request fails, so the page has a broken picture where a shipped picture or the quiet placeholder could stand. Pictures found in the img folder are also sent in whatever format they have, even one that a browser cannot show. Make the preview convert those as it does for texture files, and treat an unopenable picture file as not found.

In `replyWithPicture`, a file is handled differently depending on where it comes from. A file from `findTexturePicture` is checked with `browserShowsPicture` and goes through `pictureAsPng` when a browser cannot show it. A file from `resolvePreviewPicture` gets no such check and goes straight to `replyWithFile` in its own format. There is a second gap for both: if `file` is still non-empty after any conversion attempt, the function has committed to it. If `replyWithFile` then cannot open it, the job fails with `UrlNotFound` and the function returns before `missing.insert` is reached.

Take a texture whose PNG in the user's textures folder has no read permission, assuming the lookup still names it. Today `browserShowsPicture` is true, so no conversion happens, `resolvePreviewPicture` is skipped because `file` is set, and the open fails, so the job fails. With the new code that failure returns false, `resolvePreviewPicture` is asked next, and a shipped picture is used if there is one. Otherwise the request is recorded in `missing`. Now take a request that only `resolvePreviewPicture` answers, with a readable `a.tga`. Today its raw TGA bytes are sent; with the new code the page gets the PNG bytes from `pictureAsPng`.

I could repeat the conversion branch after the `resolvePreviewPicture` call, but that leaves two copies of the same rule and still does not handle the failed open. Instead, `replyWithFile` reports whether it answered, and a small helper, `replyWithPictureFile`, decides between sending the file as it is and converting it. Both sources then go through the same helper, and the first one that can answer wins. The important contract is that false means the job has not been answered yet, because the caller goes on to try another reply on the same job. For the same reason, the `QFile` that could not be opened is deleted at once instead of staying a child of the job.

The font branch also uses `replyWithFile`, so it has to fail the job itself when the result is false. An absent or unopenable font therefore still ends in `UrlNotFound`, which is right for a font, since a picture makes no sense there. An empty path stays harmless, as `replyWithFile` rejects it and the helper checks for it before asking about the format. If the unreadable file is itself the shipped picture, it may be tried twice, which costs only one more failed open. A file that opens but holds damaged data in a format that browsers show is still sent unchanged, because checking that would mean decoding every picture.

The preview host and the page renderer pass `missingPictures()` to `pageLookScript`, so an unopenable picture without a substitute now appears there and can get its placeholder. A test should pin down that an unopenable texture file falls back to the shipped picture, that without one its lower-case path is in `missingPictures()`, and that a TGA in the img folder arrives as PNG. An unknown font name should still fail. The permission cases need a user whom file permissions actually restrict.

@@ -93,7 +93,8 @@
             return;
         }
         if (path.startsWith(kFontPrefix)) {
-            replyWithFile(job, fontFile(path.mid(kFontPrefix.size())), "font/ttf");
+            if (!replyWithFile(job, fontFile(path.mid(kFontPrefix.size())), "font/ttf"))
+                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         replyWithPicture(job, path);
@@ -115,7 +116,6 @@
         // Found now, whatever an earlier request met (the user may have named
         // a client since).
         missing.remove(path.toLower());
-        QString file;
         if (!texture.isEmpty()) {
             const TexturePicture picture =
                 findTexturePicture(texture, PreviewOptions::textureSources(program));
@@ -123,22 +123,12 @@
                 replyWithBytes(job, picture.png, "image/png");
                 return;
             }
-            file = picture.file;
-            if (!file.isEmpty() && !browserShowsPicture(file)) {
-                const QByteArray png = pictureAsPng(file);
-                if (!png.isEmpty()) {
-                    replyWithBytes(job, png, "image/png");
-                    return;
-                }
-                file.clear();
-            }
-        }
-        if (file.isEmpty())
-            file = resolvePreviewPicture(path, program);
-        if (!file.isEmpty()) {
-            replyWithFile(job, file, mimeFor(file));
-            return;
-        }
+            if (replyWithPictureFile(job, picture.file))
+                return;
+        }
+        // A file that cannot be opened or converted counts as not found.
+        if (replyWithPictureFile(job, resolvePreviewPicture(path, program)))
+            return;
         if (missing.size() > 4096)
             missing.clear();
         missing.insert(path.toLower(), texture.isEmpty() ? path.section(QLatin1Char('/'), -1) : texture);
@@ -167,18 +157,31 @@
         return png;
     }
 
-    static void replyWithFile(QWebEngineUrlRequestJob *job, const QString &file, const QByteArray &mime)
-    {
-        if (file.isEmpty()) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
-        }
+    // False, with the job not yet answered, when the file cannot be opened.
+    static bool replyWithFile(QWebEngineUrlRequestJob *job, const QString &file, const QByteArray &mime)
+    {
+        if (file.isEmpty())
+            return false;
         auto *device = new QFile(file, job);
         if (!device->open(QIODevice::ReadOnly)) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-            return;
+            delete device;
+            return false;
         }
         job->reply(mime, device);
+        return true;
+    }
+
+    // Replies with a picture file, as PNG where a browser cannot show it as
+    // it is. False, with the job not yet answered, when that fails.
+    static bool replyWithPictureFile(QWebEngineUrlRequestJob *job, const QString &file)
+    {
+        if (file.isEmpty() || browserShowsPicture(file))
+            return replyWithFile(job, file, mimeFor(file));
+        const QByteArray png = pictureAsPng(file);
+        if (png.isEmpty())
+            return false;
+        replyWithBytes(job, png, "image/png");
+        return true;
     }
 
     static QByteArray mimeFor(const QString &file)
